In the life-cycle test peer, each delegate method spells its own name a second time in the string that it prints, and each line that carries a value builds its own "name, space, value" format. A mistyped name would still compile and would give the tests a wrong transcript, and the line layout is repeated at four calls. Have each method's name written once and the layout of a line with a value defined in one place. The printed output must stay exactly as it is, including the space that ends the launch line when no URL is given.

The peer exists to write a transcript that a test reads through a pipe, so the exact text of its lines is its interface. Today print takes one finished QString, and each caller has to assemble that line itself. In PrintingDelegate this means that all seven overrides state their name twice, once as the method and once inside a QStringLiteral. The compiler checks the first spelling through override, but nothing checks the second. If somebody copies didBecomeActive to make another override and forgets the literal, the program builds and reports the wrong call.

The second repetition is the layout. The didFinishLaunching, openURL, posted and exit lines each carry their own "%1" pattern with one space before it. They agree now, but only because four literals happen to match. I want print to know that layout, so that a caller supplies a name and a value and nothing else.

For the names I use __func__ inside the overrides. Since override ties the method name to the base class, the printed name then follows from something the compiler already checks. The standard leaves the exact string to the implementation, but the common compilers give the plain function name without class or namespace, which is what the transcript needs. A macro that generates the overrides would also remove the repetition, but it would hide five very plain methods and would not suit didFinishLaunching and openURL, which have parameters and return true. Storing the names in a table would only move the second spelling elsewhere.

For the layout I add a second print that takes a name and a detail, joins them with one space and passes the result to the first. The first print now takes a const char *, because __func__ and the fixed words are already plain character strings. The flush stays in that first function alone, so both forms reach a waiting reader immediately, and the reason given in its comment still holds for both. Writing a second printf and fflush in the new overload would work too, but it would create a new pair of lines to keep in step.

The tempting shortcut is a single print with a defaulted QString detail that leaves out the space when the detail is empty. That would change the output. With no URL argument, options.url is an empty QUrl and its toString gives an empty string, so the present line is "didFinishLaunching " with a space at the end. A test that compares whole lines may well depend on that space. With two overloads, the choice depends on whether the caller passes a detail at all and not on what the detail contains, so the same line comes out as before.

Two examples show that the text is preserved. For a status of 0, the present code fills "exit %1" and prints "exit 0"; the new call passes "exit" and QString::number(0), and the joined line is again "exit 0". For a launch with the URL "app://a/%1b", the present code prints "didFinishLaunching " followed by the URL's text, percent sign included. The new overload fills "%1 %2" with both values in a single arg call, which does not search inserted text for further markers. Two chained arg calls would be safe only as long as the name never contained a marker, so I prefer the single call.

Encoding does not change either. The detail still goes through qPrintable as part of the whole line, and the names are ASCII, so reading them as Latin-1 is exact. The temporary byte array behind qPrintable lives until the inner print call has returned, so the pointer stays valid while printf uses it. The observer keeps its filter on the "Application" prefix and only hands the name over differently.

A test should pin down the whole transcript and not just look for fragments. The useful cases are a launch without a URL, where the trailing space matters, and a launch with one, where both didFinishLaunching and openURL carry it. Comparing the delegate's lines with the expected method names would also confirm that __func__ gives the plain name on each compiler in use. The life-cycle tests that run this peer probably cover most of this already, but whether they compare the trailing space still has to be checked.

@@ -13,32 +13,41 @@
 
 namespace {
 
-void print(const QString &line)
+void print(const char *line)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", line);
     // A piped stdout is block-buffered, so without this flush a waiting reader would see nothing
     // yet, and an end by signal could lose the lines.
     std::fflush(stdout);
 }
 
+// A line with a value: the name, one space, the detail. An overload rather than a default argument,
+// because an empty detail (a launch without a URL) keeps its space.
+void print(const char *name, const QString &detail)
+{
+    print(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), detail)));
+}
+
+// Each call prints under its own method name, which __func__ gives without class or namespace; the
+// tests read these names.
 class PrintingDelegate : public ui::ApplicationDelegate
 {
 public:
     bool didFinishLaunching(const ui::LaunchOptions &options) override
     {
-        print(QStringLiteral("didFinishLaunching %1").arg(options.url.toString()));
+        print(__func__, options.url.toString());
         return true;
     }
     bool openURL(const QUrl &url, const QString &, const QVariant &) override
     {
-        print(QStringLiteral("openURL %1").arg(url.toString()));
+        print(__func__, url.toString());
         return true;
     }
-    void didBecomeActive() override { print(QStringLiteral("didBecomeActive")); }
-    void willResignActive() override { print(QStringLiteral("willResignActive")); }
-    void didEnterBackground() override { print(QStringLiteral("didEnterBackground")); }
-    void willEnterForeground() override { print(QStringLiteral("willEnterForeground")); }
-    void willTerminate() override { print(QStringLiteral("willTerminate")); }
+    void didBecomeActive() override { print(__func__); }
+    void willResignActive() override { print(__func__); }
+    void didEnterBackground() override { print(__func__); }
+    void willEnterForeground() override { print(__func__); }
+    void willTerminate() override { print(__func__); }
 };
 
 } // namespace
@@ -53,7 +62,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         QString(), [](const platform::Notification &notification) {
             if (notification.name.startsWith(QLatin1String("Application")))
-                print(QStringLiteral("posted %1").arg(notification.name));
+                print("posted", notification.name);
         });
     ui::Window window;
     window.show();
@@ -65,7 +74,7 @@
     QTimer::singleShot(0, &window, [&window, mode] {
         // The signal mode has no branch below: after this line the process just keeps running
         // until something outside ends it.
-        print(QStringLiteral("running"));
+        print("running");
         if (mode == QLatin1String("close")) {
             window.close();
         } else if (mode == QLatin1String("ctrl-q")) {
@@ -82,6 +91,6 @@
     if (args.size() > 1)
         options.url = QUrl(args.at(1));
     const int status = ui::Application::shared().run(options);
-    print(QStringLiteral("exit %1").arg(status));
+    print("exit", QString::number(status));
     return status;
 }
